The batch check-in promises that the class list and the later recording judge a student by the same tests. Yet the student-status test and the class verdict are each written out twice, in different forms, and the statement that empties the list is written three times. listClass() also does everything in one long block: it reads leave, reads enrolments, filters, judges and inserts. Please state each of these tests and the emptying once, and make listClass() readable as a short sequence of steps. Who is listed, who is checked in, and the order of the database work must stay as they are.

The batch check-in judges an enrolment twice: once when listClass() builds the list and again when record() turns the ticked rows into check-ins. The second judgement goes through mayAttend(), whose comments say that it behaves just as listClass() does. Nothing in the code enforces that. The two places agree only because two separately written conditions happen to mean the same thing.

The status test shows this best. mayAttend() returns false when the status is not null and its text differs from 正常. listClass() computes a local named inactive from q.isNull() and q.asString() on the 学员状态 field and skips the row when it is true. These are the same rule with different calls and different control flow. Someone who changes which statuses may attend has to find both, and if one is missed, students are listed and then silently dropped when recorded.

The verdict has the same problem. mayAttend() compares the result of CheckinRules::judge() for Place::Class with Verdict::Admitted using ==, while listClass() makes the same call and compares with != inside a larger condition. The place and the expected verdict are therefore stated twice, once positively and once negatively. The delete on 临时批量登记 is repeated even more often, in clear(), at the start of listClass() and at the end of record().

The other difficulty is the length of the lambda in listClass(). It empties the work table, walks the leave rows, walks the enrolments while filtering them, and only then judges and inserts. Both walks use the reference q to ADOQ_change, and that name stays in scope during the judging, although courses.of() reopens the same query. A comment warns about it, but the structure does not help the reader keep the reading and the judging apart.

I start with three small helpers in the unnamed namespace. emptyList() runs the delete, isActive() takes a status and answers whether the student may attend by it, and classAdmits() takes an enrolment, its course and the date and answers whether the class admits it. With the tests named positively, mayAttend() and listClass() can both read as plain refusals when one of them fails.

isActive() takes a QVariant rather than a QString because null matters. A null status means that there is no student row, or a row without a status, and such a student passes today. Converting to text first would turn null into an empty string, which is not 正常, and would refuse someone who is listed now. mayAttend() already holds a QVariant from scalar(), and the enrolment walk can pass q.value() for the field.

This replaces q.isNull() and q.asString() with isNull() and toString() on the value itself. The data layer represents a null as an invalid QVariant and text as a QString, so both pairs should answer alike for this column. That is the one point in the change where equivalence depends on the dataset and not on the lines themselves, so a test with a null status should cover it on the listing side as well as the recording side.

For three example statuses, the results match. With null, inactive is false today and the row is kept; isActive() returns true and the row is kept. With 正常, both forms keep it. With another text, say 休学, inactive is true and the row is skipped, while isActive() returns false and the walk continues to the next row. mayAttend() gives the same three answers, since it now asks the same function.

Next, the two reads move into onLeaveToday() and activeEnrolments(). Each takes the course name parameters and returns a complete collection, so the walk over ADOQ_change ends inside the function. listClass() then only empties the list, gets the students on leave, gets the candidates and judges them. The judging loop no longer has the shared query in scope, which makes the existing rule about reading first and judging afterwards visible in the structure.

The leave test itself keeps its call to CheckinRules::covers(), including both end days. For leave from the 3rd to the 5th, a student is in the returned set on the 5th and is left off the list; on the 6th the set does not contain the number and the enrolment remains a candidate. The comment with that example moves along with the loop, because it explains the condition and not the caller.

One tempting alternative is to have listClass() call mayAttend() for each enrolment, which would leave a single path. I don't want that, because mayAttend() reads the enrolment, the student status and the leave again for the key it is given. For a class list that would replace two set-based reads with several reads per enrolment. Sharing the conditions while leaving each function its own way of fetching the data removes the duplication without changing the amount of work.

I also keep the sequence of statements. listClass() still runs the delete first, then the leave select, then the enrolment select, and closes the query before any judging. In the loop, listed.contains() still comes first in the condition, so courses.of() is not called for a student who is already listed. The reference it returns is passed directly to classAdmits(), so no later insertion into the hash can move it while it is in use.

The loop still marks a student as listed only after an admission. With two enrolments in counted courses, 0 sessions left on the first and 5 on the second, classAdmits() returns false for the first, the loop continues, and the second is admitted and listed. In record(), the local reference db served only the delete, so it goes once emptyList() does that work. clear() can pass emptyList directly to writeAndShow(), which accepts any callable without arguments.

No signature in the namespace BatchCheckin changes, so the attendance screen and the tests that call listClass() and record() are unaffected. Tests should pin down that a student with a null status is both listed and recorded, that a status other than 正常 is refused at listing and also when it is set after listing, and that leave ending today still keeps a student off. The case with two enrolments is worth keeping beside them, since it depends on marking a student as listed only after an admission.

@@ -25,6 +25,19 @@
 // over together with the write.
 void writeAndShow(const std::function<void()>& write) { WorkList::rewrite(kelvraDMForm->ADODS_tmppldj, write); }
 
+// Deletes every row of the work table; called inside writeAndShow().
+void emptyList() { kelvraDMForm->mainADOC.exec(QStringLiteral("delete from [临时批量登记]")); }
+
+// Whether a student of that status may attend. A null status is let through, so an enrolment whose
+// number has no student row can still be listed and recorded.
+bool isActive(const QVariant& status) { return status.isNull() || status.toString() == QStringLiteral("正常"); }
+
+// The verdict of a class on one enrolment, the same for the list and for the recording.
+bool classAdmits(const CheckinRules::Enrolment& e, const CheckinRules::Course& course, const QDate& today)
+{
+    return CheckinRules::judge(CheckinRules::Place::Class, e, course, today) == CheckinRules::Verdict::Admitted;
+}
+
 // The tests the list was built with, on the enrolment and its student as the
 // file holds them now.
 bool mayAttend(qint64 key, const QDate& today)
@@ -37,12 +50,11 @@
         QStringLiteral("select [学员状态] from [学员基本信息] where [学员编号]=:xybh limit 1"),
         {{QStringLiteral("xybh"), e->studentNo}});
     // No student row, or a row without a status, gives null and passes, just as in listClass().
-    if (!status.isNull() && status.toString() != QStringLiteral("正常"))
+    if (!isActive(status))
         return false;
     if (CheckinRules::leaveToday(e->studentNo, today))
         return false;
-    return CheckinRules::judge(CheckinRules::Place::Class, *e, CheckinRules::catalogueCourse(e->courseNo), today)
-           == CheckinRules::Verdict::Admitted;
+    return classAdmits(*e, CheckinRules::catalogueCourse(e->courseNo), today);
 }
 
 // The catalogue rows of the course numbers met, each read once.
@@ -61,11 +73,58 @@
 private:
     QHash<QString, CheckinRules::Course> m_courses;
 };
+
+// Who of the class is on leave today, by the shared leave test.
+QSet<QString> onLeaveToday(const Params& byName, const QDate& today)
+{
+    QSet<QString> onLeave;
+    Dataset& q = kelvraDMForm->ADOQ_change;
+    q.openSql(QStringLiteral("select [学员编号],[开始日期],[结束日期] from [学员请假] where [学员编号] in "
+                             "(select [学员编号] from [学员课程] where [课程名称]=:kcmc)"),
+              byName);
+    // Both end days count: leave from the 3rd to the 5th keeps a student off the list on the
+    // 5th but not on the 6th.
+    for (q.first(); !q.eof(); q.next())
+        if (CheckinRules::covers({day(q, QStringLiteral("开始日期")), day(q, QStringLiteral("结束日期"))}, today))
+            onLeave.insert(q.asString(QStringLiteral("学员编号")));
+    return onLeave;
+}
+
+// The class's enrolments in table order, without those of inactive students and of students on
+// leave. Not judged here: judging reopens ADOQ_change and would end this walk.
+QList<CheckinRules::Enrolment> activeEnrolments(const Params& byName, const QSet<QString>& onLeave)
+{
+    QList<CheckinRules::Enrolment> enrolments;
+    Dataset& q = kelvraDMForm->ADOQ_change;
+    // The student's status comes along, Null when the number has no student row.
+    q.openSql(QStringLiteral("select k.[编号],k.[学员编号],k.[学员姓名],k.[课程编号],k.[课程名称],k.[开课时间],"
+                             "k.[结束时间],k.[有效次数],(select s.[学员状态] from [学员基本信息] s "
+                             "where s.[学员编号]=k.[学员编号] limit 1) as [学员状态] "
+                             "from [学员课程] k where k.[课程名称]=:kcmc order by k.rowid"),
+              byName);
+    for (q.first(); !q.eof(); q.next()) {
+        const QString number = q.asString(QStringLiteral("学员编号"));
+        if (!isActive(q.value(QStringLiteral("学员状态"))) || onLeave.contains(number))
+            continue;
+        CheckinRules::Enrolment e;
+        e.key = q.asInt(QStringLiteral("编号"));
+        e.studentNo = number;
+        e.studentName = q.asString(QStringLiteral("学员姓名"));
+        e.courseNo = q.asString(QStringLiteral("课程编号"));
+        e.courseName = q.asString(QStringLiteral("课程名称"));
+        e.start = day(q, QStringLiteral("开课时间"));
+        e.end = day(q, QStringLiteral("结束时间"));
+        e.remaining = q.asInt(QStringLiteral("有效次数"));
+        enrolments.append(e);
+    }
+    q.close();
+    return enrolments;
+}
 } // namespace
 
 void clear()
 {
-    writeAndShow([] { kelvraDMForm->mainADOC.exec(QStringLiteral("delete from [临时批量登记]")); });
+    writeAndShow(emptyList);
 }
 
 void listClass(const QString& courseName, const QDate& today)
@@ -73,50 +132,10 @@
     Database& db = kelvraDMForm->mainADOC;
     const Params byName{{QStringLiteral("kcmc"), courseName}};
     writeAndShow([&] {
-        db.exec(QStringLiteral("delete from [临时批量登记]"));
-
-        // Who of the class is on leave today, by the shared leave test.
-        QSet<QString> onLeave;
-        Dataset& q = kelvraDMForm->ADOQ_change;
-        q.openSql(QStringLiteral("select [学员编号],[开始日期],[结束日期] from [学员请假] where [学员编号] in "
-                                 "(select [学员编号] from [学员课程] where [课程名称]=:kcmc)"),
-                  byName);
-        // Both end days count: leave from the 3rd to the 5th keeps a student off the list on the
-        // 5th but not on the 6th.
-        for (q.first(); !q.eof(); q.next())
-            if (CheckinRules::covers({day(q, QStringLiteral("开始日期")), day(q, QStringLiteral("结束日期"))}, today))
-                onLeave.insert(q.asString(QStringLiteral("学员编号")));
-
-        // The enrolments in table order with their student's status (Null
-        // when the number has no student row).
-        q.openSql(QStringLiteral("select k.[编号],k.[学员编号],k.[学员姓名],k.[课程编号],k.[课程名称],k.[开课时间],"
-                                 "k.[结束时间],k.[有效次数],(select s.[学员状态] from [学员基本信息] s "
-                                 "where s.[学员编号]=k.[学员编号] limit 1) as [学员状态] "
-                                 "from [学员课程] k where k.[课程名称]=:kcmc order by k.rowid"),
-                  byName);
-        // Judged only after the query is closed, since courses.of() reopens ADOQ_change and would
-        // end this walk.
-        QList<CheckinRules::Enrolment> candidates;
-        for (q.first(); !q.eof(); q.next()) {
-            // A null status is let through, so an enrolment whose number has no student row can
-            // still be listed.
-            const bool inactive = !q.isNull(QStringLiteral("学员状态"))
-                                  && q.asString(QStringLiteral("学员状态")) != QStringLiteral("正常");
-            const QString number = q.asString(QStringLiteral("学员编号"));
-            if (inactive || onLeave.contains(number))
-                continue;
-            CheckinRules::Enrolment e;
-            e.key = q.asInt(QStringLiteral("编号"));
-            e.studentNo = number;
-            e.studentName = q.asString(QStringLiteral("学员姓名"));
-            e.courseNo = q.asString(QStringLiteral("课程编号"));
-            e.courseName = q.asString(QStringLiteral("课程名称"));
-            e.start = day(q, QStringLiteral("开课时间"));
-            e.end = day(q, QStringLiteral("结束时间"));
-            e.remaining = q.asInt(QStringLiteral("有效次数"));
-            candidates.append(e);
-        }
-        q.close();
+        emptyList();
+
+        const QSet<QString> onLeave = onLeaveToday(byName, today);
+        QList<CheckinRules::Enrolment> candidates = activeEnrolments(byName, onLeave);
 
         // Each student once, with the first enrolment the class may take.
         QSet<QString> listed;
@@ -125,9 +144,7 @@
             // A student is marked as listed only once an enrolment is admitted. With two
             // enrolments in counted courses, 0 sessions left on the first and 5 on the second, the
             // first is passed over and the second is listed.
-            if (listed.contains(e.studentNo)
-                || CheckinRules::judge(CheckinRules::Place::Class, e, courses.of(e.courseNo), today)
-                       != CheckinRules::Verdict::Admitted)
+            if (listed.contains(e.studentNo) || !classAdmits(e, courses.of(e.courseNo), today))
                 continue;
             listed.insert(e.studentNo);
             // Copied from the enrolment row itself, unticked. The 编号 goes along because record()
@@ -153,7 +170,6 @@
 
 int record(const QDate& today)
 {
-    Database& db = kelvraDMForm->mainADOC;
     int written = 0;
     writeAndShow([&] {
         Dataset& q = kelvraDMForm->ADOQ_change;
@@ -188,7 +204,7 @@
                 ++written;
         }
         // Empties the whole list, including rows that were not ticked and rows that were left out.
-        db.exec(QStringLiteral("delete from [临时批量登记]"));
+        emptyList();
     });
     return written;
 }
